The profiler tests never have two different sections open at the same time, although real code measures a frame and the drawing inside it together. Please cover a section that runs inside another one, and a section that is entered again through a different one. The whole report text should be pinned, so that a mistake in attributing time between sections is noticed. The profiler itself stays as it is.

The nested case that exists today uses a single name: an `Update` inside an `Update`, reported as 2 calls, 60.00 ms and a 30.00 average. That settles how one section treats its own recursion, but it says nothing about how two names affect each other. The header promises that sections are measured by name, from the outermost begin to the outermost end. By that rule an enclosing section includes the time of whatever runs inside it, and the inner section is credited with the same time again under its own name.

I want two cases, because they catch different mistakes. In the first, `Frame` runs for 10 ms, contains a `Draw` of 30 ms, and goes on for another 20 ms, followed by 40 ms outside any section. The total is 100 ms, `Frame` is 60.00 and `Draw` is 30.00. A profiler that deducted inner time from the enclosing section would print 30.00 for `Frame`, and the same-name case would not reveal that.

In the second case, `Update` runs for 10 ms and opens `Draw`, which calls `Update` again for 20 ms and then runs for 10 ms more before both sections close. `Update` must show 2 calls, 40.00 ms, a 20.00 average and a longest call of 40.00, while `Draw` shows one call of 30.00. If the inner `Update` ended the outer one, `Update` would stop at 30.00. If nesting depth were shared between names instead of kept per section, `Draw` would probably lose its time altogether. The average divides the single outer interval by both calls, which is what the existing `Update` expectation already does with 60.00 and 30.00.

Both cases need a complete inner call of a given length, so I put a small helper in the fixture beside `AdvanceMs`. It opens a `ScopedProfileSection` and advances the stamps before the section closes. `ProfileBegin` and `ProfileEnd` pairs would work equally well, but for the inner calls they would triple the lines and hide the shape of the nesting. The outer sections keep their explicit begin and end, because where they close is the point of these cases. I leave existing tests as they are, since rewriting them around the helper would add nothing to what they check.

Comparing the whole report is better than searching for fragments, because it also fixes the total, the shares and the name order, with `Draw` ahead of `Frame` and `Update`. All the durations are whole milliseconds, so `AdvanceMs` turns them into exact tick counts, 30 ms being 30000 ticks, and truncation plays no part. I leave out sections that overlap without one containing the other, and sections still open when profiling stops, because the header does not spell out either result. The expected figures here follow from its rule about outermost begin and end, so the profiler should need no change.

@@ -42,6 +42,12 @@
     // a tick are cut off.
     void AdvanceMs(double ms) { counter_->stamp += static_cast<std::uint64_t>(ms * 1000); }
 
+    // One complete call of a section, lasting `ms`.
+    void CallSection(const char* name, double ms) {
+        ScopedProfileSection section(name);
+        AdvanceMs(ms);
+    }
+
     platform::ScopedManualPerfCounter counter_;
 };
 
@@ -111,6 +117,40 @@
     EXPECT_EQ(GetProfileReport(),
               "Total Time: 100.00\n"
               "Update (2 calls, %60.00 time): 60.00 (30.00 avg, 60.00 longest)\n");
+}
+
+TEST_F(ProfilerTest, TimeOfAnInnerSectionAlsoCountsForTheEnclosingOne) {
+    ProfileStart();
+    // Frame takes 10 + 30 + 20 = 60 ms; the 30 ms of Draw are not deducted from it.
+    ProfileBegin("Frame");
+    AdvanceMs(10);
+    CallSection("Draw", 30);
+    AdvanceMs(20);
+    ProfileEnd("Frame");
+    AdvanceMs(40);
+    ProfileStop();
+    EXPECT_EQ(GetProfileReport(),
+              "Total Time: 100.00\n"
+              "Draw (1 calls, %30.00 time): 30.00 (30.00 avg, 30.00 longest)\n"
+              "Frame (1 calls, %60.00 time): 60.00 (60.00 avg, 60.00 longest)\n");
+}
+
+TEST_F(ProfilerTest, SectionReenteredThroughAnotherOneKeepsItsOuterInterval) {
+    ProfileStart();
+    // The inner Update closes neither the outer one (10 + 20 + 10 = 40 ms) nor Draw (20 + 10 = 30).
+    ProfileBegin("Update");
+    AdvanceMs(10);
+    ProfileBegin("Draw");
+    CallSection("Update", 20);
+    AdvanceMs(10);
+    ProfileEnd("Draw");
+    ProfileEnd("Update");
+    AdvanceMs(60);
+    ProfileStop();
+    EXPECT_EQ(GetProfileReport(),
+              "Total Time: 100.00\n"
+              "Draw (1 calls, %30.00 time): 30.00 (30.00 avg, 30.00 longest)\n"
+              "Update (2 calls, %40.00 time): 40.00 (20.00 avg, 40.00 longest)\n");
 }
 
 TEST_F(ProfilerTest, EndWithoutABeginChangesNothing) {
